The user settings tests never check that a refused save leaves the stored paper width alone, or that cancelling keeps the saved paper size and goods name caption. Cover both, so that a rejected or abandoned entry cannot reach later printing unnoticed.

The loop over the paper cases checks two things after each click on cmd_save: the message shown and the screen mode. Neither says what was written. The ini is read only after the loop, where page_width must be 400 from the last valid case. That value overwrites whatever an earlier case left behind, so a screen that wrote a bad width and then complained would still pass. Cancelling has a similar gap: paper and captions are stored separately from the pick lists, so a check on pick lists says nothing about them.

I read page_width inside the loop, right after the mode check. The refused cases come before the valid ones in the table, and each test has its own program directory, so a refused case must still read the default 0. A valid case must read its own width. Take width 49 with length 80: today the loop is satisfied by the message and by Edit mode, even if 49 is in the ini. With the new check, 49 in the ini fails against 0. For 50 by 80, the expected value is 50. This relies on the order of the cases, so a comment states it.

For cancel, I prefer a separate test that saves first. Cancelling on a fresh database would only show that nothing appeared, whereas a saved 100 by 120 and the caption 品名 give known values to preserve. The test then enters 300 by 400 and 名称 and cancels. The ini must still hold 100, billSettings() must hold 120, and both userinfo and GoodsCaptions() must hold 品名. A cancel that leaked the entry would show 300, 400 or 名称 in one of those places.

I do not assert what the paper boxes display after cancel. The screen probably reads them again, but that still has to be checked, and the stored values are what printing uses. savePrintSettings sets the members of billSettings before it writes the file, so checking both the ini and the global is worthwhile. No production code has to change.

@@ -73,6 +73,10 @@
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
             << c.width << "x" << c.length;
         EXPECT_EQ(screen.mode(), c.message ? ScreenMode::Edit : ScreenMode::Null);
+        // The refused cases come first, so the ini has no width until a valid case writes its own.
+        const int storedWidth = c.message ? 0 : QString::fromUtf8(c.width).toInt();
+        EXPECT_EQ(ini().readInteger(QStringLiteral("pagesize"), QStringLiteral("page_width"), 0),
+                  storedWidth);
     }
     // The last valid case, 400 by 500, is what the ini and billSettings keep.
     EXPECT_EQ(ini().readInteger(QStringLiteral("pagesize"), QStringLiteral("page_width"), 0), 400);
@@ -125,6 +129,26 @@
               u"Type");
 }
 
+TEST_F(UserScreenTest, CancelKeepsTheSavedPaperAndCaption) {
+    TFrmUser screen;
+    click(screen, "cmd_edit");
+    choosePaper(screen, QStringLiteral("自定义"));
+    setPaper(screen, "100", "120");
+    type(screen, "DBEdit_gods_name", QStringLiteral("品名"));
+    click(screen, "cmd_save");
+    ASSERT_EQ(screen.mode(), ScreenMode::Null);
+
+    click(screen, "cmd_edit");
+    setPaper(screen, "300", "400");
+    type(screen, "DBEdit_gods_name", QStringLiteral("名称"));
+    click(screen, "cmd_canc");
+    EXPECT_EQ(screen.mode(), ScreenMode::Null);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("pagesize"), QStringLiteral("page_width"), 0), 100);
+    EXPECT_EQ(billSettings().pageLength, 120);
+    EXPECT_EQ(t.scalar(QStringLiteral("select gods_name from userinfo")), QStringLiteral("品名"));
+    EXPECT_EQ(GoodsCaptions()[1], u"品名");
+}
+
 TEST_F(UserScreenTest, PickListsWaitForSaveAndANewCategoryReachesTheGoodsScreen) {
     t.exec(QStringLiteral("insert into baseitem (gods_kind_id,gods_kind) values ('01','五金')"));
     Dataset& kinds = *t.module->KindDefiQ;
